When a dashboard prompt card limits its text to a number of lines, a longer text is cut off at that limit and someone reading the screen has no way to see the rest. Let the reader see the whole text by hovering over it when part of it is cut off. The text must appear literally, never as markup. Texts that fit should show nothing extra, and the card's layout should stay as it is.

When `content.textLines` is above 0, the constructor caps `text_` with `setMaximumHeight()` at that many line spacings. Nothing there tells the reader that lines are missing or offers them elsewhere. The limit keeps the card compact, so I want to keep it and add a way to reach the hidden part. The texts come from the page's owner through translated strings, so their length varies with the language, and the number of wrapped lines also depends on the width of the card.

That dependence on width decides the approach. Calling `setToolTip()` whenever the texts are set would be simpler, but whether the text is cut can change on any resize, so a stored tooltip would need updating then as well. The page already has an `eventFilter()` that handles the card's paint event, so I let it also answer `QEvent::ToolTip` for `text_` and decide at the moment of hovering. The filter is installed on `text_` inside the `textLines > 0` branch, because a text without a cap may grow freely and needs no tooltip.

The check compares `textHeightForWidth()` at the label's current width with the label's height. An exact comparison is risky: the cap is built from the integer `lineSpacing()`, while the laid-out height may be rounded differently, so a text that fits could seem a pixel too tall. A hidden line adds about a full line spacing, so I count the text as cut when more than half a line spacing is missing. Take `textLines` 3 and a line spacing of 20 pixels, which gives a cap of 60. A text that wraps to five lines needs about 100 pixels, so 40 are missing, which is more than 10, and the tooltip appears. Under the present code, hovering over the same text gets no response from the filter. A three-line text measured at 61 pixels misses only 1, so it still shows nothing.

`QToolTip` guesses whether a string is rich text, so passing the raw text could turn something that looks like a tag into markup. `Qt::convertFromPlainText()` escapes it and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping, and a long text would then become one very wide line. When the text is not cut, the event continues to `QWidget::eventFilter()` as it does today, and the card's painting branch is untouched.

A test should build a page with a small `textLines`, give it a long text at a narrow width, send a `QHelpEvent` to the text label and expect `QToolTip::text()` to contain the last words. It should also check that a short text leaves the tooltip empty, that widening the page until the text fits has the same result, and that a text containing angle brackets arrives escaped.

@@ -15,8 +15,11 @@
 #include "ui/object_names.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -51,6 +54,8 @@
     // grow freely.
     if (content.textLines > 0) {
         text_->setMaximumHeight(content.textLines * text_->fontMetrics().lineSpacing());
+        // A capped text can lose its last lines, so the event filter offers all of it on hover.
+        text_->installEventFilter(this);
     }
     action_ = new DashboardCardAction(QString(), content.actionIcon, std::move(action), card_);
     action_->setObjectName(QString::fromLatin1(content.actionName));
@@ -101,9 +106,28 @@
     return text_->text();
 }
 
-// Paints the rounded box when the card is about to paint, then lets the event go on. The card's
-// children paint after it, so the icon, texts and button end up on top.
+namespace {
+
+// Whether `text` has lines that do not fit into its height at its present width. A hidden line
+// misses a whole line spacing; less than half of one is only rounding between the two heights.
+bool isCut(const TextBlock &text) {
+    const int missing = text.textHeightForWidth(text.width()) - text.height();
+    return missing > text.fontMetrics().lineSpacing() / 2;
+}
+
+} // namespace
+
+// Shows the whole text in a tooltip when the pointer rests on a text that is cut. Paints the
+// rounded box when the card is about to paint, then lets the event go on. The card's children
+// paint after it, so the icon, texts and button end up on top.
 bool DashboardPromptPage::eventFilter(QObject *watched, QEvent *event) {
+    // Asked at each hover, since the width decides how many lines the text takes.
+    if (watched == text_ && event->type() == QEvent::ToolTip && isCut(*text_)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped, so that the text is never read as markup; normal white space lets it wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text_->text(), Qt::WhiteSpaceNormal), text_);
+        return true;
+    }
     if (watched == card_ && event->type() == QEvent::Paint) {
         QPainter painter(card_);
         painter.setRenderHint(QPainter::Antialiasing);
